The runway designator tests paint their glyphs at one spot, reading due north, so a glyph's width only ever runs along x and its height along z. Real runways lie on any heading, and a glyph that ignored the axes it is given would still pass. Please cover each supported character on an oblique heading, on an eastward one and with the across axis reversed, checking where the strokes land on the ground. The character set test should also notice strokes that draw the vertices of geometry already in the mesh. Existing checks must stay as strict as they are.

The constants put the glyph at `kOrigin`, with `kAlong` equal to (0, 0, -1) and `kAcross` equal to (1, 0, 0). With those axes, the glyph coordinate u only affects x and the coordinate v only affects z. `quad_rect` is built on the same assumption: it reads u as x minus `kOrigin.x` and v as `kOrigin.z` minus z. That is correct for this one placement, but it means the two axis arguments are hardly tested at all.

A concrete wrong implementation shows the gap. Suppose the glyph function wrote x as origin.x + u and z as origin.z − v, and ignored `along` and `across` completely. The top right corner of the '1' stem, at u 3.843 and v 13.23, would land at x 103.843 and z 6.77 when painted from `kOrigin`. That is exactly the right place, so the existing expectations would accept it, although the same code would paint every other runway's designator pointing north.

The header promises more than that: a glyph point lies at origin + u · across + v · along, raised by `kDesignatorLiftM`, and the axes are used as given. So I want placements where each axis contributes to both x and z. A heading with sine 0.6 and cosine 0.8 does this with short, exact-looking numbers: `along` is (0.6, 0, -0.8) and `across` is (0.8, 0, 0.6). Its origin is (-40, 12, 7), which also moves the glyph to a different height, so the lift is not tested at y 5 alone.

For that placement the same stem corner belongs at x = -40 + 0.8 · 3.843 + 0.6 · 13.23, which is -28.9876, and at z = 7 + 0.6 · 3.843 − 0.8 · 13.23, which is -1.2782. Its height is 12.046. The implementation that ignores the axes would give x -36.157 and z -6.23, so it fails by metres. I write these three results as literals in the test, because an expected value computed only by a helper could share a mistake with the code under test.

For the remaining characters, literal coordinates would make a long table and would repeat the stroke layout. It is simpler to paint each character once reading north, take its rectangles with `quad_rect`, and require the same rectangles at the other placements. This comparison does not decide whether a stroke has the right shape; the thickness test remains responsible for that. What it establishes is that changing the placement moves the shape and does nothing else to it, for the ten digits and the three letters.

Besides the oblique heading I use an eastward one and one with `across` reversed. The eastward placement swaps the roles of x and z, which catches an implementation that mixes up the two axes. The reversed one matters because the header says such a glyph comes out mirrored. A function that derived its own right-hand direction from `along` would pass both ordinary headings and still break that promise, and asymmetric characters such as 'L' and 'R' would then end up on the wrong side.

I considered making `quad_rect` general by projecting each vertex onto the axes with `dot`. The trouble is its `EXPECT_FLOAT_EQ` checks: after an oblique projection, a coordinate that should be 0 can come back as a tiny rounding residue, and a comparison in units of last place rejects that. Making it general would mean relaxing those checks for the north-reading glyphs too. I therefore leave `quad_rect` as strict as it is, state in its comment which placement it is for, and add a separate helper that goes the other way, from a rectangle to the four expected ground points.

That helper compares each coordinate within 1e-4, the same tolerance `expect_rect` uses. The placements stay within about a hundred metres of the local origin, where a float resolves steps of less than 1e-5, so rounding fits comfortably inside the tolerance. The corner order also counts: the helper expects (umin, vmin), (umax, vmin), (umax, vmax), (umin, vmax), so a quad with the right outline but the wrong vertex order fails.

The character set test has a related blind spot. It pushes one quad before the glyph, but afterwards it only counts vertices and indices. A '1' then gives 12 vertices and 18 indices whether its indices are absolute or start again from zero. In the second case the strokes would draw the earlier quad instead of themselves. Since each stroke is one `push_quad` call, and its indices refer only to its own vertices, every index divided by 4 must equal its position in the index list divided by 6.

With indices that restart at zero, position 6 would hold a value from 0 to 3, so the division gives 0 where 1 is expected, and the check fails. With correct indices it gives 1. I do not pin the order of indices within a quad, because the header does not specify it. For characters without a glyph the loop still covers the quad pushed first, while the existing counts continue to show that nothing is appended.

@@ -1,9 +1,11 @@
-// Runway designator glyphs: stroke geometry, thickness and the character set.
+// Runway designator glyphs: stroke geometry, thickness, placement on other
+// headings and the character set.
 #include "corvane/render/world/runway_glyphs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -15,12 +17,27 @@
 const Vec3 kAcross{1, 0, 0};
 const Rgba kPaint{0.95f, 0.95f, 0.93f, 1};
 
+// Other places and reading directions for the same glyph box.
+struct Placement {
+    const char* name;
+    Vec3 origin, along, across;
+};
+// Heading about 37 degrees: sine 0.6, cosine 0.8.
+const Placement kOblique{"oblique", {-40, 12, 7}, {0.6f, 0, -0.8f}, {0.8f, 0, 0.6f}};
+const Placement kPlacements[] = {
+    kOblique,
+    {"eastward", {60, -3, -60}, {1, 0, 0}, {0, 0, 1}},
+    // `across` reversed: the axes are used as given, so the glyph is mirrored.
+    {"mirrored", kOrigin, kAlong, {-1, 0, 0}},
+};
+
 struct Rect {
     float u_min, u_max, v_min, v_max;
 };
 
-// The rectangle of quad q in glyph coordinates, after checking that its
-// corners run (umin, vmin), (umax, vmin), (umax, vmax), (umin, vmax).
+// The rectangle of quad q in glyph coordinates, for a glyph painted at kOrigin
+// with kAlong and kAcross, after checking that its corners run (umin, vmin),
+// (umax, vmin), (umax, vmax), (umin, vmax).
 Rect quad_rect(const MeshBuilder& m, std::size_t q) {
     const auto u = [&](std::size_t k) { return m.vertices[4 * q + k].position[0] - kOrigin.x; };
     const auto v = [&](std::size_t k) { return kOrigin.z - m.vertices[4 * q + k].position[2]; };
@@ -37,6 +54,21 @@
     EXPECT_NEAR(r.u_max, want.u_max, 1e-4f) << what;
     EXPECT_NEAR(r.v_min, want.v_min, 1e-4f) << what;
     EXPECT_NEAR(r.v_max, want.v_max, 1e-4f) << what;
+}
+
+// Quad q of a glyph painted at `at` must cover the glyph rectangle `r`, its
+// corners in the order quad_rect checks.
+void expect_quad_at(const MeshBuilder& m, std::size_t q, const Rect& r, const Placement& at,
+                    const std::string& what) {
+    const float us[] = {r.u_min, r.u_max, r.u_max, r.u_min};
+    const float vs[] = {r.v_min, r.v_min, r.v_max, r.v_max};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Vec3 want = at.origin + us[k] * at.across + vs[k] * at.along + Vec3{0, kDesignatorLiftM, 0};
+        const auto& got = m.vertices[4 * q + k].position;
+        EXPECT_NEAR(got[0], want.x, 1e-4f) << what << ", quad " << q << ", corner " << k;
+        EXPECT_NEAR(got[1], want.y, 1e-4f) << what << ", quad " << q << ", corner " << k;
+        EXPECT_NEAR(got[2], want.z, 1e-4f) << what << ", quad " << q << ", corner " << k;
+    }
 }
 
 TEST(RunwayDesignatorGlyph, StrokesFollowTheThicknessRule) {
@@ -66,6 +98,32 @@
     expect_rect(quad_rect(four, 0), {0.0f, 0.88f, 4.5f, 9.0f}, "left upper");
 }
 
+TEST(RunwayDesignatorGlyph, StrokesLieAlongTheGivenAxes) {
+    // Top right corner of the '1' stem, u 3.843 and v 13.23, by hand:
+    // x = −40 + 0.8 u + 0.6 v, z = 7 + 0.6 u − 0.8 v.
+    MeshBuilder one;
+    runway_designator_glyph(one, kPaint, U'1', kOblique.origin, kOblique.along, kOblique.across, 6.3f, 13.23f);
+    ASSERT_EQ(one.vertices.size(), 8u);
+    EXPECT_NEAR(one.vertices[2].position[0], -28.9876f, 1e-4f);
+    EXPECT_NEAR(one.vertices[2].position[1], 12.046f, 1e-4f);
+    EXPECT_NEAR(one.vertices[2].position[2], -1.2782f, 1e-4f);
+
+    // Every character keeps the rectangles of its north-reading form.
+    for (const char32_t c : std::u32string_view{U"0123456789CLR"}) {
+        MeshBuilder north;
+        runway_designator_glyph(north, kPaint, c, kOrigin, kAlong, kAcross, 6.3f, 13.23f);
+        for (const Placement& at : kPlacements) {
+            const std::string what = std::string{at.name} + " " + static_cast<char>(c);
+            MeshBuilder m;
+            runway_designator_glyph(m, kPaint, c, at.origin, at.along, at.across, 6.3f, 13.23f);
+            ASSERT_EQ(m.vertices.size(), north.vertices.size()) << what;
+            for (std::size_t q = 0; q < m.vertices.size() / 4; ++q) {
+                expect_quad_at(m, q, quad_rect(north, q), at, what);
+            }
+        }
+    }
+}
+
 TEST(RunwayDesignatorGlyph, CharacterSetAndQuadCounts) {
     const struct {
         char32_t c;
@@ -83,6 +141,10 @@
         runway_designator_glyph(m, kPaint, c.c, kOrigin, kAlong, kAcross, 6.3f, 13.23f);
         EXPECT_EQ(m.vertices.size(), 4 + 4 * c.quads) << static_cast<std::uint32_t>(c.c);
         EXPECT_EQ(m.indices.size(), 6 + 6 * c.quads) << static_cast<std::uint32_t>(c.c);
+        // Each quad draws its own four vertices, not those of a quad before it.
+        for (std::size_t i = 0; i < m.indices.size(); ++i) {
+            EXPECT_EQ(m.indices[i] / 4, i / 6) << static_cast<std::uint32_t>(c.c) << ", index " << i;
+        }
     }
 }
 
